The text definition tests compare what is left of a definition through the `remaining` helper, and its output hides two things. The end of a block looks just like the end of a piece within a block, so text that lands in the wrong block still matches. Any piece that is neither text nor a line break is printed as `<p>`, so an icon passes for a paragraph break. The output should show which pieces belong to which block and name each piece kind truthfully. The existing expectations should state the block division, and a test should cover two definitions that differ only in it.

`remaining` walks the live blocks of a definition and, inside each, the live pieces. For every piece it appends a "|" and then the text or a mark. Nothing is appended when the outer loop moves on to the next block, so the string is one flat list of pieces in which the block structure is lost.

That matters because blocks are what a definition is made of: each one carries its own style, and the layout works through them in order. Take a definition with one block holding two `value` children that give "2.5" and "2.500000", and another with two blocks holding one of those values each. The present helper returns "|2.5|2.500000" for both. If the program put the second value into the first block, or split a block in two, a comparison of that string would still succeed. `DefinitionStylesAndPieces` also asserts that there are two blocks, but even there the string does not say where the first one ends.

The second fault is in how breaks are labelled. A piece that is not text is tested only against `TQ_PIECE_LINE`, and everything else becomes "<p>". The model has a fourth kind besides text, paragraph and line, `TQ_PIECE_ICON`, so an icon would be reported as a paragraph break. An unexpected kind number would be reported the same way. A test helper should not turn a wrong piece into a plausible one.

I put brackets around each block and keep "|" strictly between the pieces of one block. With the example above, the single block reads "[2.5|2.500000]" and the two blocks read "[2.5][2.500000]". For the layout test, the untouched definition changes from "|aa bb cc|<br>|dd|ee" to "[aa bb cc|<br>|dd][ee]", which shows at once that "dd" still belongs to the first block and "ee" to the second. The present comment speaks of pieces joined by "|", while the code puts one in front of the first piece as well; with the new form the word "joined" becomes accurate.

I considered leaving the string alone and adding assertions on `blocks.size()` or on the number of pieces after each step. That would spread the structure over several checks per step, and the counts would have to take the `first` cursors into account, because consumed blocks and pieces are skipped by position. The helper already respects those cursors, so one string that holds both the words and their division is the simpler place. A different separator between blocks would also work, but brackets read more clearly when a block has only one piece.

One edge case needs a decision: a block at or after `def->first` that has no live piece left. Today such a block contributes nothing to the string. I keep it that way and open brackets only if `block->first` lies before the end of `pieces`. Printing "[]" would make the expectations depend on the moment at which the layout releases an exhausted block, which is a separate question from where the words are. It also keeps a finished definition at the empty string, so the expectations that compare with "" hold unchanged.

For the labels I move the description of one piece into its own small function with a `switch` on `kind`. Text keeps its present form, including the offset and the "(none)" for a null text. Line and paragraph breaks keep "<br>" and "<p>", and an icon becomes "<icon>". Since `kind` is stored as an `int32_t`, any other number is possible in principle, so the default branch prints that number instead of borrowing one of the marks.

All expectations with remaining text have to move to the new form, and none of them becomes weaker. In the `DefinitionStylesAndPieces` test the six pieces of the first block end up in one pair of brackets and "z" in the next, which agrees with the size of 2 asserted there. The steps of the layout test become "[bb cc|<br>|dd][ee]" and then "[dd][ee]". The too wide word gives "[WWWWWWWW b]", and the definition whose first block has an unknown font gives "[y]". Each of these follows from the block that its words are written in.

I also want a test that fails if the distinction is ever lost again, so I add the pair of definitions from the example. Both use the same two `value` elements, with `n` set to 2.5, once in one block and once in one block each. The texts are ones that `DefinitionStylesAndPieces` already relies on, so the new test depends on no further behaviour of the program.

I do not add a case for the icon label. Producing an icon piece would need an icon declaration and inline markup, which goes beyond what these tests set up. The label only ensures that such a piece cannot be mistaken for a paragraph break if one ever turns up.

@@ -87,7 +87,25 @@
     return main_->text_defs.back().get();
   }
 
-  // What remains of the definition, pieces joined by "|".
+  // One live piece as `remaining` shows it. Every kind has a mark of its own, so that a piece of
+  // the wrong kind cannot pass for a paragraph break.
+  static std::string shown(const tq_text_piece *piece) {
+    switch (piece->kind) {
+      case TQ_PIECE_TEXT:
+        return piece->text ? piece->text + piece->offset : "(none)";
+      case TQ_PIECE_PARAGRAPH:
+        return "<p>";
+      case TQ_PIECE_LINE:
+        return "<br>";
+      case TQ_PIECE_ICON:
+        return "<icon>";
+      default:
+        return "(kind " + std::to_string(piece->kind) + ")";
+    }
+  }
+
+  // What remains of the definition: each block in brackets, its pieces joined by "|". A block
+  // without a live piece gives nothing.
   static std::string remaining(tq_text_def *def) {
     std::string text;
     // Consumed content is not erased but skipped by position: the first live block, the first live
@@ -95,14 +113,12 @@
     // therefore reads as "bb cc".
     for (uint32_t b = def->first; b < def->blocks.size(); ++b) {
       tq_text_block *block = def->blocks[b].get();
+      std::string pieces;
       for (uint32_t p = block->first; p < block->pieces.size(); ++p) {
-        tq_text_piece *piece = block->pieces[p].get();
-        text += "|";
-        if (piece->kind == TQ_PIECE_TEXT)
-          text += piece->text ? piece->text + piece->offset : "(none)";
-        else
-          text += piece->kind == TQ_PIECE_LINE ? "<br>" : "<p>";
+        if (p > block->first) pieces += "|";
+        pieces += shown(block->pieces[p].get());
       }
+      if (block->first < block->pieces.size()) text += "[" + pieces + "]";
     }
     return text;
   }
@@ -269,7 +285,7 @@
   EXPECT_EQ(style.char_space.unit, TQ_POINT);
   EXPECT_EQ(style.h_scale, 80);
   // The second value's last text child fails, so its first one stands.
-  EXPECT_EQ(remaining(def), "|a b|<br>|c|<p>|2.5|2.500000|z");
+  EXPECT_EQ(remaining(def), "[a b|<br>|c|<p>|2.5|2.500000][z]");
   tq_text_block *second = def->blocks[1].get();
   // A font that was not given stays unset in the style, even though the model has a default font.
   // The refused h-scale falls back to 100.
@@ -278,6 +294,20 @@
   EXPECT_EQ(second->style->color.color.red, 0);
   EXPECT_EQ(logged("[WARN] tq_put_text_define: Expression error ('h-scale' parameter) [line 1]."), 1);
   EXPECT_EQ(logged("[WARN] tq_put_text_define: Expression error ('size' parameter) [line 1]."), 2);
+}
+
+// The same two pieces, first in one block and then in a block each. The texts and their order
+// agree, so only the division into blocks tells the definitions apart.
+TEST_F(TextModel, BlocksOfADefinitionStayApart) {
+  tq_expr_set_scalar(main_, "n", 2.5);
+  const std::string rounded = "<value precision=\"1\">$n</value>";
+  const std::string plain = "<value>$n</value>";
+  tq_text_def *together =
+      define("<text-define id=\"d\"><block size=\"1\">" + rounded + plain + "</block></text-define>");
+  EXPECT_EQ(remaining(together), "[2.5|2.500000]");
+  tq_text_def *apart = define("<text-define id=\"e\"><block size=\"1\">" + rounded +
+                              "</block><block size=\"1\">" + plain + "</block></text-define>");
+  EXPECT_EQ(remaining(apart), "[2.5][2.500000]");
 }
 
 // The refusal comes before anything is stored, so the list stays empty although the block itself
@@ -311,15 +341,15 @@
       "<text-define id=\"d\"><block size=\"10pt\">aa bb cc<br/>dd</block>"
       "<block size=\"10pt\">ee</block></text-define>");
   write(def, 100, 5);  // lower than one line: nothing written
-  EXPECT_EQ(remaining(def), "|aa bb cc|<br>|dd|ee");
+  EXPECT_EQ(remaining(def), "[aa bb cc|<br>|dd][ee]");
   // At 10 pt "aa" is about 11 pt wide and fits into 13, while "aa bb" does not. The blank after
   // the written word is consumed with it.
   write(def, 13, 10);  // one line, one word wide
-  EXPECT_EQ(remaining(def), "|bb cc|<br>|dd|ee");
+  EXPECT_EQ(remaining(def), "[bb cc|<br>|dd][ee]");
   // "bb cc" fills the only line. The break after it is consumed as well, so the next area begins
   // with "dd" and not with an empty line.
   write(def, 100, 10);  // the line break after "cc" still moves down
-  EXPECT_EQ(remaining(def), "|dd|ee");
+  EXPECT_EQ(remaining(def), "[dd][ee]");
   write(def, 100, 20);
   EXPECT_EQ(remaining(def), "");
   EXPECT_EQ(tq_text_def_front(def), nullptr);
@@ -332,7 +362,7 @@
 TEST_F(TextModel, TooWideWordStaysWithEverythingAfterIt) {
   tq_text_def *def = define("<text-define id=\"d\"><block size=\"10pt\">a WWWWWWWW b</block></text-define>");
   write(def, 20, 1000);
-  EXPECT_EQ(remaining(def), "|WWWWWWWW b");
+  EXPECT_EQ(remaining(def), "[WWWWWWWW b]");
   write(def, 1000, 10);
   EXPECT_EQ(remaining(def), "");
 }
@@ -344,7 +374,7 @@
       "<text-define id=\"d\"><block size=\"10pt\" font=\"Nope\">x</block>"
       "<block size=\"10pt\">y</block></text-define>");
   write(def, 100, 5);
-  EXPECT_EQ(remaining(def), "|y");
+  EXPECT_EQ(remaining(def), "[y]");
   EXPECT_EQ(logged("[WARN] tq_write_words_in_area: Unable to find font 'Nope'."), 1);
 }
 
